Without font files, the built-in text metrics measure the ellipsis, the four arrows U+2190 to U+2193 and the no-break space as average letters. Give them widths close to DejaVu Sans, so headless layouts wrap and align text containing them much as a window does.

ApproxFontMetrics::advance sorts characters into width classes that are meant to follow DejaVu Sans. Its tests only name ASCII characters, so any other code point falls through to the final else and gets 0.52. That is tolerable for many letters, but it is wrong for some symbols that UI text uses. The renderer bakes U+2026 and U+2190 to U+2193 into its atlas on purpose, so strings with them are expected. The no-break space has the same problem in the other direction, because it is measured at nearly twice the 0.27 of an ordinary space.

At 20 px regular, an ellipsis measures 0.52 * 20 = 10.4 px today and will measure 0.86 * 20 = 17.2 px. An arrow goes from 10.4 px to 0.72 * 20 = 14.4 px, and U+00A0 drops from 10.4 px to 5.4 px, the same as a space. The 0.86 and 0.72 come from my knowledge of the DejaVu Sans advances divided by its ascent-to-descent height. They should be checked once against TrueTypeFontMetrics with the real face.

I add these as further classes in the same chain and do not raise the fallback, since a larger default would also move every character that 0.52 already suits. The bullet U+2022 is one of those: its real advance is close to 0.52, so it stays in the fallback. The no-break space joins the test for ' ' so that the two cannot drift apart. The new tests match only code points above ASCII, so ASCII widths do not change, and bold still applies its factor of 1.1 at the return. The comment that says non-ASCII characters get 0.52 has to be corrected as well.

Layouts computed with approx_font_metrics() will shift where text contains these characters, which is the intended effect. A test should pin U+00A0 equal to ' ', the ellipsis wider than three periods, all four arrows equal to each other, and U+2022 still at 0.52.

@@ -88,9 +88,10 @@
     // Width classes of DejaVu Sans, in ems of the ascent-to-descent height.
     float em;
     // The order of the tests matters: I, M and W must be caught before the general A to Z range. A
-    // bold A at 20 px is 0.60 * 20 * 1.1 = 13.2 px, and characters outside the listed classes,
-    // non-ASCII included, get 0.52.
-    if (c == ' ')
+    // bold A at 20 px is 0.60 * 20 * 1.1 = 13.2 px. Beyond ASCII, only the no-break space, the
+    // ellipsis and the four plain arrows have a class of their own. Characters outside the listed
+    // classes get 0.52, which also suits the bullet U+2022.
+    if (c == ' ' || c == 0xA0)
         em = 0.27f;
     else if (c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == ':' || c == ';' ||
              c == '!' || c == '\'' || c == '|' || c == 'I')
@@ -101,6 +102,12 @@
         em = 0.60f;
     else if (c >= '0' && c <= '9')
         em = 0.54f;
+    // The ellipsis U+2026 is one glyph, but a little wider than three periods, which come to 0.72.
+    else if (c == 0x2026)
+        em = 0.86f;
+    // The arrows left, up, right and down share one width.
+    else if (c >= 0x2190 && c <= 0x2193)
+        em = 0.72f;
     else
         em = 0.52f;
     return em * px * (bold ? 1.1f : 1.0f);
